When a GUI test fails, especially on a build machine without a visible display, the only evidence is the text of the assertion. The test's windows are destroyed and the frame is hidden right after the test, so nobody can see what was on the screen.

Let people set the environment variable GUI_TEST_SCREENSHOT_DIR to a directory. For each test that has failed by the time it ends, a PNG of the screen should be saved there under the test's name, and standard error should say where it is or that it could not be saved. Without the variable, test runs should stay as they are.

FrameReset::OnTestEnd is the last point at which a test's windows still exist. Today it ignores its TestInfo argument, calls DestroyChildren on g_frame, hides the frame and processes events, whether the test passed or failed. A failed focus or click check is therefore reported as text only, while a misplaced control or an unexpected popup would often be obvious at a glance.

The means to take the picture already exist. CaptureRootWindow in screen_capture.h runs ImageMagick's import on the root window and returns whether that succeeded. It exists because wxScreenDC under GTK3 sometimes reads the screen as black after simulated input, so I want to use it here and not add a second way to read the screen. CaptureScreen is less suitable, because it returns a wxImage, and I want a file that stays on disk.

The capture belongs at the start of OnTestEnd, before DestroyChildren. I considered taking it from OnTestPartResult, at the moment of the failure. However, a failure can also come from FailOnWxAssert, which may run deep inside a wx event or paint handler, and starting a synchronous child process there is riskier. The price of waiting is that a window which the test or its fixture destroys itself is already gone, and a failure raised during DestroyChildren comes too late for a picture. Child windows left to the frame, which is the usual arrangement in these tests, are still there.

It is tempting to call ProcessEvents before the capture so that pending repaints reach the screen. I leave that out on purpose. By the time OnTestEnd runs, the test body has returned, and a handler bound to a lambda could still refer to its dead local variables. The present order destroys the child windows before it processes events, and the new code should keep that protection. A slightly stale picture is better than a crash after the failure.

An environment variable suits this better than a command-line flag. GoogleTest takes its own flags, the rest of the command line is passed to wxEntryStart, and test runners usually start the binary with a fixed command. An unset or empty variable leaves g_screenshotDir empty, and then OnTestEnd does exactly what it does now. I make the path absolute in main, before any test runs, because a test may change the working directory.

The file name comes from the suite name and the test name. With the variable set to /tmp/shots, a failing EditorTest.Types leaves no file today and will leave /tmp/shots/EditorTest.Types.png. Parameterized tests have slashes in their names: suite Sizes/GridTest with test Fits/0 would point into subdirectories that do not exist, so slashes become underscores and the file is Sizes_GridTest.Fits_0.png. If the same test fails again, in a repeated or later run, the new picture takes the old one's name, which seems right for a debugging aid.

I create the directory only when there is something to save, including missing parent directories. I deliberately do not act on the result of Mkdir: two test processes running in parallel can both try to create the directory, and the one that loses should still save its picture. If the directory really is unusable, import fails and the message on standard error says that the screenshot could not be saved. A failed capture must not add a test failure or change the exit code, because the test has already failed for its own reason.

The behaviour to check by hand is small. A deliberately failing test with the variable set should produce one PNG that shows the test's windows if the frame was shown, and a passing test should produce none. A relative directory should resolve against the directory in which the binary was started. An unwritable directory should give only the message, with the test result unchanged. Listing the tests returns from main before this setup, so it should still need no display.

@@ -1,6 +1,8 @@
 // The GoogleTest main of the GUI tests and the helpers of gui_test.h.
 // wx starts only after GoogleTest has taken its flags, and not at all when the
 // tests are only listed, so that test discovery needs no display.
+// If the environment variable GUI_TEST_SCREENSHOT_DIR names a directory, the screen
+// is saved there as a PNG file at the end of each test that has failed.
 #include "gui_test.h"
 #include "screen_capture.h"
 
@@ -34,6 +36,8 @@
 
 wxFrame* g_frame = nullptr;
 ExpectWxAssert* g_expectedAsserts = nullptr;
+// Where the screenshots of failed tests go (an absolute path); if empty, none are taken.
+wxString g_screenshotDir;
 
 void FailOnWxAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                     const wxString& msg)
@@ -49,11 +53,33 @@
         << "wx assertion in " << func.utf8_str().data() << ": " << what.utf8_str().data();
 }
 
-// After each test: the test's windows go, the frame hides again.
+// Saves the whole screen as "Suite.Test.png" in g_screenshotDir. The slashes in the
+// names of parameterized and typed tests become underscores.
+void SaveScreenshot(const testing::TestInfo& test)
+{
+    wxString name = wxString::FromUTF8(test.test_suite_name()) + "." +
+                    wxString::FromUTF8(test.name());
+    name.Replace("/", "_");
+    const wxFileName file(g_screenshotDir, name, "png");
+    // The result does not matter: a test process running in parallel may have created
+    // the directory first, and without a directory the capture fails anyway.
+    file.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    const wxString path = file.GetFullPath();
+    const bool saved = CaptureRootWindow(wxRect(wxGetDisplaySize()), path);
+    std::fprintf(stderr, saved ? "screenshot saved: %s\n" : "cannot save the screenshot: %s\n",
+                 path.utf8_str().data());
+}
+
+// After each test: a failed test's screen is saved if that is wanted, the test's
+// windows go, the frame hides again.
 class FrameReset : public testing::EmptyTestEventListener
 {
-    void OnTestEnd(const testing::TestInfo&) override
-    {
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        // No events are processed before this: handlers of the windows that are still
+        // there may refer to local variables of the test, which are gone.
+        if (!g_screenshotDir.empty() && test.result()->Failed())
+            SaveScreenshot(test);
         g_frame->DestroyChildren();
         g_frame->Hide();
         ProcessEvents();
@@ -242,6 +268,15 @@
     delete wxLog::SetActiveTarget(new wxLogStderr);
     wxImage::AddHandler(new wxPNGHandler);
 
+    wxString screenshotDir;
+    if (wxGetEnv("GUI_TEST_SCREENSHOT_DIR", &screenshotDir) && !screenshotDir.empty())
+    {
+        // Made absolute now, because a test may change the working directory.
+        wxFileName dir = wxFileName::DirName(screenshotDir);
+        dir.MakeAbsolute();
+        gui::g_screenshotDir = dir.GetPath();
+    }
+
     int result;
     {
         wxGUIEventLoop loop;
